The platform header promises that a mailslot read waits at most read_timeout_ms, but the POSIX side does not keep to that. A mailslot created with a time-out of 0 blocks in a read until something arrives, so an owner cannot ask for reads that do not wait. A signal also ends a wait early, and the read answers ms_empty although the time-out has not passed.

Make reads follow the time-out: 0 takes a waiting message or answers ms_empty at once, a positive value holds across signals, and a negative value waits without limit, also across signals. A shutdown must still end a waiting read with ms_broken.

The read time-out is handled in mailslot_create today, and only when read_timeout_ms is greater than 0. In that case a timeval goes to the socket as SO_RCVTIMEO, and mailslot_read then relies on a plain blocking recv. For 0 nothing is set, and a socket without SO_RCVTIMEO blocks without limit. The smallest time-out a caller can ask for therefore gives the longest possible wait. The header says that a read waits at most read_timeout_ms, so 0 ought to mean no wait at all.

The second gap is in the error switch of mailslot_read, where EINTR shares the ms_empty answer with EAGAIN. The header describes ms_empty as nothing having arrived within the read time-out. After a signal that is not true, because the wait may have only just begun. A caller that takes ms_empty to mean that the full time has gone by draws the wrong conclusion.

Two examples show the difference. With a time-out of 0 and an empty mailslot, the present recv does not return until a datagram comes or the socket is shut down. The new read gets EAGAIN from a recv that does not block, finds 0 milliseconds left, and answers ms_empty at once. With a time-out of 500 and a signal handled after 200 milliseconds, the present read answers ms_empty at 200. The new one works out that 300 milliseconds are left and goes on waiting for that long.

The smallest remedy for the first gap would be to add MSG_DONTWAIT when the time-out is 0. It would leave the second gap open, because SO_RCVTIMEO applies to each recv call separately. Repeating recv after EINTR would start the whole time-out again, and regular signals could then stretch a read without end. Setting SO_RCVTIMEO to the remaining time before each retry would alter a property of the socket in the middle of a read, which would also affect any other thread reading from it. I prefer to keep the time-out in the mailslot struct and measure the wait inside the read.

So the read becomes a loop around a recv with MSG_DONTWAIT. When nothing is there, it computes the time left and waits in poll for that long, then tries recv again. Both the 0 case and the signal case follow from the same arithmetic and need no branches of their own. The clock has to be steady_clock, because a correction of the system time must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a read does not give up early. After poll runs out there is one more recv before the loop gives up, so a message that arrives at the last moment is still delivered.

Shutdown needs the most care. mailslot_shutdown sets down before it calls shutdown, and that order is what makes the loop safe. A non-blocking recv on a datagram socket that has been shut down can report EAGAIN, while poll reports the socket as ready. Without a look at down, the loop could spin between the two. It therefore checks down after every unsuccessful recv and returns, and the existing check in mailslot_read turns that into ms_broken. If the shutdown falls between that check and poll, poll returns immediately and the next round sees the flag. The comment in mailslot_shutdown speaks of a reader waiting in recv and has to name poll instead.

Negative time-outs set no SO_RCVTIMEO today either, so they already wait without limit, and I keep that meaning because poll takes -1 in the same sense. It is also the right default for the new field: a handle that does not come from mailslot_create keeps its unlimited wait. What does change for such a wait is that a signal no longer ends it. The way to release that reader from another thread is mailslot_shutdown, which exists for this purpose.

The daemon link creates its mailslot with SCMC_RDTMO_MS, which is probably positive. If a loop there looks at a stop flag after each read, it may notice a signal later than now, but by no more than the remaining time-out. I accept that, since it is the wait the caller asked for. One test creates a mailslot with a time-out of 0, and creating one works as before.

The rest of the read keeps its results. MSG_TRUNC stays, so an over-long datagram still reports its true length, and a recv result of 0 is still answered with ms_empty. EINTR can leave the switch, because the loop deals with it. A read that finds a message waiting costs one recv as before, plus a clock reading. A read that has to wait costs a poll and a second recv, which is small next to the wait itself.

Tests should pin down four cases. With a time-out of 0, an empty mailslot answers ms_empty promptly, and a message already sent is read with ms_ok. With a positive time-out and a signal handler installed without SA_RESTART, a signal during the wait must not bring ms_empty before the time has passed. A reader with a negative time-out must get ms_broken when another thread calls mailslot_shutdown.

@@ -7,11 +7,12 @@
 
 #include <errno.h>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <poll.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 struct mailslot {
     int fd;
+    int read_timeout_ms = -1;       // longest wait of a read; below 0: no limit
     std::atomic<bool> down{false};  // shut down: reads answer ms_broken
 };
 
@@ -53,6 +55,39 @@
     errno = e ? e : fallback;
 }
 
+// Milliseconds left of a wait of timeout_ms begun at start, as poll takes
+// them: 0 when the time is up, -1 for a wait without limit. Rounded up, so
+// that no wait ends early.
+int wait_left(int timeout_ms, std::chrono::steady_clock::time_point start) {
+    if (timeout_ms < 0) return -1;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+    return gone >= timeout_ms ? 0 : static_cast<int>(timeout_ms - gone);
+}
+
+// Receives one datagram, waiting for it no longer than the read time-out.
+// Answers as recv does, with EAGAIN once the time is up. A signal does not
+// end the wait: it goes on for the time that is left.
+ssize_t recv_within(mailslot *ms, void *buf, size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // MSG_TRUNC answers the datagram's true length, so an over-long one
+        // is seen as such instead of passing for a message that fits.
+        ssize_t n = recv(ms->fd, buf, size, MSG_TRUNC | MSG_DONTWAIT);
+        // After a shutdown poll no longer waits, so down must end the loop.
+        if (n >= 0 || ms->down.load()) return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return n;
+        int left = wait_left(ms->read_timeout_ms, start);
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd p{ms->fd, POLLIN, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return -1;
+    }
+}
+
 mailslot *wrap(int fd) {
     mailslot *ms = new (std::nothrow) mailslot;
     if (ms) ms->fd = fd;
@@ -81,15 +116,13 @@
         close_failed(fd, errno);
         return nullptr;
     }
-    if (read_timeout_ms > 0) {
-        timeval tv{read_timeout_ms / 1000, (read_timeout_ms % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
     // Room for a good number of whole messages, so that a burst of
     // replies does not make the writer wait.
     int rcvbuf = max_msg > 0 ? max_msg * 64 : 65536;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    return wrap(fd);
+    mailslot *ms = wrap(fd);
+    if (ms) ms->read_timeout_ms = read_timeout_ms;
+    return ms;
 }
 
 mailslot *mailslot_open(const char *name) {
@@ -114,9 +147,7 @@
         errno = EBADF;
         return ms_broken;
     }
-    // MSG_TRUNC answers the datagram's true length, so an over-long one is
-    // seen as such instead of passing for a message that fits.
-    ssize_t n = recv(ms->fd, buf, size > 0 ? static_cast<size_t>(size) : 0, MSG_TRUNC);
+    ssize_t n = recv_within(ms, buf, size > 0 ? static_cast<size_t>(size) : 0);
     if (ms->down.load()) {
         errno = EBADF;
         return ms_broken;
@@ -127,7 +158,6 @@
 #if EWOULDBLOCK != EAGAIN
             case EWOULDBLOCK:
 #endif
-            case EINTR:
                 return ms_empty;
             case EBADF:
             case ENOTSOCK:
@@ -176,7 +206,7 @@
 void mailslot_shutdown(mailslot *ms) {
     if (!ms || ms->fd < 0) return;
     ms->down = true;
-    // Wakes a reader waiting in recv; the descriptor stays ours until the
+    // Wakes a reader waiting in poll; the descriptor stays ours until the
     // close, so its number cannot pass to another file under the reader.
     shutdown(ms->fd, SHUT_RDWR);
 }
